The cross-promotion frame benchmark compares an empty scene only with a scene showing both the video square and the icon overlay. When the combined figure grows, or allocations per frame leave the goal of 0, nothing shows which of the two is responsible. I want the square and the overlay measured alone as well, with the same set-up and warm-up, while the two existing benchmarks keep their names and meaning. If something wanted is not showing before or after the measured frames, the benchmark's error should say whether it is the square, the overlay or both.

The benchmark has two variants, chosen by a single `bool withUi`. With `false`, `UiFrameBench` steps a world with an empty scene. With `true`, it calls `Build`, which creates the video player and the icon overlay together. `BM_EmptySceneFrame` and `BM_SquareAndIconOverlayFrame` are the only two callers of `RunUiFrame`, so the only difference a reader can compute is the cost of both parts at once.

That is awkward for the figure this benchmark cares about most, the `allocations/frame` counter with its goal of 0. If the combined scene reports 3 allocations per frame and the empty scene 0, I know that the interface allocates, but not whether the player, the overlay or each of them does it. The recorded allocation stacks may help with that, but the time per frame has no such breakdown at all.

The cause is that the choice is a yes or no for the whole interface. I replace the flag with a small struct, `UiParts`, which holds one bool for the square and one for the icons. The empty scene is the value with neither set, the existing combined case has both set, and the two new variants have one each. Its `Any` function tells the constructor whether there is anything to build.

I considered a second bool next to `withUi`, but calls such as `RunUiFrame(state, true, false)` are hard to read and easy to get the wrong way round. An enum with four values would also work, but every place that asks whether the square is wanted would then have to test two of them. With the struct, designated initializers make each benchmark function say what it shows. The headers already rely on C++20 through `requires` clauses, so the syntax is available.

Using benchmark arguments, one registered function with a number for each combination, is another possibility. It would add an argument to the reported names, and anyone who filters or compares results by `BM_SquareAndIconOverlayFrame` would lose the match. Separate functions keep the two existing names exactly as they are and give the new ones names that explain themselves.

`Build` has to create the parts independently. I split its body into `BuildSquare` and `BuildIcons` and leave the scene object in `Build`. The scene is still set inactive first and activated last, so no component starts before its references and settings are in place. With both parts wanted, the square's objects are still created before the icons, which matters because the world updates components in creation order. The combined variant therefore remains the same scene as today.

The canvas belongs to the square. The "Square" object is its child, while the "Icons" object hangs directly under the scene and carries a document of its own. If the canvas were created for every variant, the overlay alone would also be charged for a canvas that it does not use. The canvas takes its size from the `events` object that `Build` already obtains, so I pass that object to `BuildSquare`, and the sizing call does not change.

I leave the ads alone: each variant with a part on hands the service the ads of both kinds, as the combined one does now. Two such variants then differ only in the components they create, not in the data the service holds. The price is that a variant with one part holds four ads that it never shows. Holding them probably costs nothing per frame, but that is an assumption, and the comment at the top says what the variants share so that nobody reads more into the figures.

The check that the interface is up cannot stay as it is. `Showing` tests `player` for null, then asks the player, and then goes straight on to `overlay->IsShown()`. For a scene with only the square, `player` is set and showing while `overlay` is null, so the call would go through a null pointer. For a scene with only the icons, `player` is null, so the function returns false and a healthy overlay would be reported as an error.

I replace it with `NotShowing`, which looks only at the wanted parts and returns their names as text, empty when nothing is missing. With `square` true and `icons` false, and the player showing, it returns an empty string without touching `overlay`. With both wanted and only three ads in the overlay, it returns "the icon overlay". With both wanted and neither showing, it returns "the square and the icon overlay". For the empty scene neither condition applies, so `RunUiFrame` needs no separate guard for it.

Returning names instead of a bool is worth the few extra lines because the present text, "the square or the overlay is not showing", makes no sense for a variant that has only one of them. The error before the loop becomes "not showing: " followed by the missing parts, and the one after the loop becomes "stopped showing while measured: " followed by the same kind of list. I pass both through `c_str()`, since the existing calls hand `SkipWithError` a character pointer and that form should work whichever string type the installed library prefers.

The extra strings must not disturb the measurement. The first call to `NotShowing` comes before `StartRecordingAllocationStacks` and before the `before` count is taken. The second comes after the counter has been computed. So even a long message that needs heap memory stays out of `allocations/frame`, and the timed loop itself still contains nothing but `bench.Step()`.

Several comments need to follow. The one above the constructor speaks of both variants, the one in the icon layout names `Showing` as the check to change along with the number of icons, and the one on the three pointers says only that they stay null in the empty scene. With the new variants, `player` and `overlay` are also null wherever their part is not wanted, and the comment should say so, because that is the mistake someone adding a check would make next.

What should be confirmed by running it is that all four benchmarks report figures without an error, since an error means that a part did not come up on its own. I expect each part to work alone, because the player is given its own image and the overlay finds the document on its own object, but a dependency inside the framework is conceivable, and the check before the loop would expose it. The two single figures need not add up exactly to the combined one, because each also includes whatever the shared scene costs. They are there to point to the part worth looking at, not to serve as an exact split.

@@ -1,8 +1,9 @@
 // A frame of a scene with cross-promotion in the game's own interface: the
 // sample video player playing a square (a clip of an hour, so no video ends
-// inside the measured frames) and an icon overlay of four icons shown, against
-// the same framework with an empty scene: the extra time per frame and the
-// heap allocations per steady frame (goal 0).
+// inside the measured frames) and an icon overlay of four icons shown, each
+// alone and both together, against the same framework with an empty scene: the
+// extra time per frame and the heap allocations per steady frame (goal 0). The
+// variants with one part tell which of the two a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -54,12 +55,24 @@
 using namespace Lumora::CrossPromo;
 
 // The benchmarks time UiFrameBench::Step, one world step at a fixed 60 frames a second plus the
-// callbacks waiting for the main thread. Both variants share the same set-up and warm-up, so the
-// difference between their figures is the cost of the player and the overlay. With the interface
-// on, Fill writes the media files and hands the ads to the service's controllers, then Build
-// creates the components that show them and activates the scene last. RunUiFrame checks that both
-// are showing before and after the measured frames.
+// callbacks waiting for the main thread. All variants share the same set-up and warm-up, so the
+// difference from the empty scene is the cost of the parts a variant shows. With any part on, Fill
+// writes the media files and hands the ads of both kinds to the service's controllers, then Build
+// creates the components of the wanted parts and activates the scene last. Two variants with
+// interface therefore differ in their components and not in the data the service holds. RunUiFrame
+// checks that the wanted parts are showing before and after the measured frames.
 constexpr float kUiBenchFrame = 1.0f / 60.0f;
+
+// The parts of the interface a variant shows. With neither set it is the empty scene, the baseline
+// the others are compared with.
+struct UiParts {
+    // The video player playing a square, on a canvas of its own.
+    bool square = false;
+    // The overlay of four interactive icons, in a document of its own.
+    bool icons = false;
+
+    bool Any() const { return square || icons; }
+};
 
 // A clip's "ftyp" and "moov"/"mvhd" boxes: an hour long.
 std::string UiBenchClip() {
@@ -114,12 +127,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The framework set up on a world; with `withUi` the player and the overlay, both showing.
+// The framework set up on a world, with the wanted parts of the interface showing.
 struct UiFrameBench {
-    // Everything up to Build is the same for both variants, so the empty scene is a fair baseline.
+    // Everything up to Build is the same for all variants, so the empty scene is a fair baseline.
     // The config must be on disk before Core::SetUp, which is also given the hash of the same
     // text.
-    explicit UiFrameBench(bool withUi) {
+    explicit UiFrameBench(UiParts wanted) : parts(wanted) {
         Engine::Log::SetConsoleEnabled(false);
         world.paths().RedirectTo(root);
         Lumora::Utility::ThreadUtility::SetMainThreadId();
@@ -147,7 +160,7 @@
         Lumora::Utility::FileUtility::WriteTextFile((root / "resources/Core/config.json").string(), config,
                                                     Lumora::Utility::TargetDirectory::Global);
         Core::SetUp({&world, types, root / "resources", Lumora::Utility::CryptographyUtility::MD5(config)});
-        if (withUi) Build();
+        if (parts.Any()) Build();
         // 120 frames of 1/60 s are two simulated seconds, in which the components start and
         // buffers can reach their sizes before anything is measured.
         for (int i = 0; i < 120; ++i) Step();
@@ -211,6 +224,19 @@
         // Kept inactive while objects and components are added, so none of them starts before its
         // references and settings are in place.
         scene->SetActive(false);
+        // The square always comes before the icons, because components update in the order they
+        // were created.
+        if (parts.square) BuildSquare(events);
+        if (parts.icons) BuildIcons();
+        // Whatever was built comes alive together here, after Fill has already given the
+        // controllers their ads.
+        scene->SetActive(true);
+    }
+
+    // The canvas belongs to the square alone: the icons are shown by a document, so a variant
+    // with only the overlay does not pay for a canvas. Called by Build while the scene is
+    // inactive.
+    void BuildSquare(Engine::EventSystem& events) {
         auto& canvas = world.CreateGameObject("Canvas", &scene->transform());
         canvas.SetLayer(Engine::kUiLayer);
         canvas.AddComponent<Engine::RectTransform>();
@@ -222,9 +248,13 @@
         image.SetEnabled(false);
         player = &square.AddComponent<Samples::NativeAdVideoPlayer>();
         player->rawImage = &image;
-
+    }
+
+    // The overlay and the document it fills, on one object directly under the scene. Called by
+    // Build while the scene is inactive.
+    void BuildIcons() {
         std::string error;
-        // The row has four elements of class "icon", one for each ad that Showing expects.
+        // The row has four elements of class "icon", one for each ad that NotShowing expects.
         // Changing their number means changing that check and the entries made in Fill.
         auto layout = Engine::DocUi::DocumentLayout::Parse(
             R"({"elements": [{"kind": "Lumora.CrossPromo.InteractiveIconsUI.SafeArea", "children": [
@@ -240,30 +270,36 @@
         // Set while the scene is still inactive, because a flag that acts on start has to be there
         // before the overlay starts.
         overlay->showIconsOnStart = true;
-        // The canvas, the player and the overlay come alive together here, after Fill has already
-        // given the controllers their ads.
-        scene->SetActive(true);
-    }
-
-    // Testing the player for null also covers the overlay, since Build sets both. Without the
-    // interface this is false and no pointer is followed.
-    bool Showing() const { return player != nullptr && player->isShowingAd() && overlay->IsShown() && overlay->ads().size() == 4; }
-
+    }
+
+    // Names the wanted parts that are not showing, and is empty when all of them are. A part is
+    // asked only when it is wanted, since the pointer of any other part is null; for the empty
+    // scene the answer is always empty.
+    std::string NotShowing() const {
+        std::string missing;
+        if (parts.square && !player->isShowingAd()) missing = "the square";
+        if (parts.icons && !(overlay->IsShown() && overlay->ads().size() == 4))
+            missing += missing.empty() ? "the icon overlay" : " and the icon overlay";
+        return missing;
+    }
+
+    const UiParts parts;
     fs::path root = fs::temp_directory_path() / ("bench-cross-promo-ui-" + std::to_string(::getpid()));
     // With a fake clock, time moves by the steps and not by how long the machine takes over them.
     Engine::World world{std::make_unique<Engine::FakeClock>()};
-    // These three point at objects owned by the world and stay null in the empty-scene variant.
+    // These three point at objects owned by the world. The scene stays null in the empty-scene
+    // variant, the player and the overlay in every variant that does not want their part.
     Engine::GameObject* scene = nullptr;
     Samples::NativeAdVideoPlayer* player = nullptr;
     InteractiveIconsUI::InteractiveIconsUiOverlay* overlay = nullptr;
 };
 
-void RunUiFrame(benchmark::State& state, bool withUi) {
-    UiFrameBench bench(withUi);
+void RunUiFrame(benchmark::State& state, UiParts parts) {
+    UiFrameBench bench(parts);
     // Stops before recording starts, so a scene that failed to come up is reported as an error and
     // not as a cheap frame.
-    if (withUi && !bench.Showing()) {
-        state.SkipWithError("the square or the overlay is not showing");
+    if (const std::string missing = bench.NotShowing(); !missing.empty()) {
+        state.SkipWithError(("not showing: " + missing).c_str());
         return;
     }
     Bench::StartRecordingAllocationStacks();
@@ -273,14 +309,23 @@
     state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
                                                              static_cast<double>(state.iterations()));
     // Checked again because a player or overlay that stopped partway would make the average frame
-    // look cheaper than it is.
-    if (withUi && !bench.Showing()) state.SkipWithError("stopped showing while measured");
+    // look cheaper than it is. The counter is already worked out, so the text made here is not in
+    // it.
+    if (const std::string missing = bench.NotShowing(); !missing.empty())
+        state.SkipWithError(("stopped showing while measured: " + missing).c_str());
 }
 
-void BM_EmptySceneFrame(benchmark::State& state) { RunUiFrame(state, false); }
-void BM_SquareAndIconOverlayFrame(benchmark::State& state) { RunUiFrame(state, true); }
-
+void BM_EmptySceneFrame(benchmark::State& state) { RunUiFrame(state, UiParts{}); }
+void BM_SquareFrame(benchmark::State& state) { RunUiFrame(state, UiParts{.square = true, .icons = false}); }
+void BM_IconOverlayFrame(benchmark::State& state) { RunUiFrame(state, UiParts{.square = false, .icons = true}); }
+void BM_SquareAndIconOverlayFrame(benchmark::State& state) {
+    RunUiFrame(state, UiParts{.square = true, .icons = true});
+}
+
+// From no part to both, so the report reads as a breakdown of the last line.
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconOverlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquareAndIconOverlayFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
